When TAV_BUS_URL is set and the module is refused, a long-running process neither recovers properly nor keeps the operator informed. A module of another build stays loaded, so a matching one put in its place is probably not picked up before a restart. Only the first failure is ever told, so after one cause is mended, the next fails silently. The line also leaves open which place others may write to, and what marks a module as another build. Let a replaced module be used on the next attempt. Tell a failure again when it differs from the last one told, with those details. Codes stay as they are.

LoadModule runs again on each call of ChooseTransport for as long as module.transport is null. A failure is therefore not meant to be final: when the module is missing and somebody installs it, the next attempt finds it. The bus asks for the transport in several of its functions, so a process that retries its bind comes through here again and again. Two things in the present lines work against that recovery.

The first is the handle. When dlopen succeeds but the entry point is missing or returns null, LoadModule returns ELIBBAD and drops the handle without dlclose. The library stays mapped, and each further attempt adds one more reference to it. Worse, dlopen recognises a library that is already loaded by its path, at least in glibc, and returns that one without looking at the file again. Once a module of another build has been loaded, a correct one installed at the same path is then not seen until the process restarts.

The second is module.isTold. Complain prints one line in the life of the process and is silent from then on, whatever goes wrong next. That is right for a failure that repeats, because a retry loop must not flood the standard error output. It is wrong when the cause changes, because the only line the operator has then describes a problem that is already mended.

Take a folder /opt/tav with mode 0775 that belongs to user 0, and in it a module of another build. The first attempt prints "TAV_BUS_URL: /opt/tav/libtav_fleet_bus.so: others may write to it or to its folder" and returns ELIBACC. The operator sets the folder to 0755 and the next attempt returns ELIBBAD, but the present code prints nothing. With the new code the first line ends with ": /opt/tav belongs to user 0 and has mode 0775", and the second attempt prints a line that says "it is of another build" and why.

Now the operator moves a matching module into place. Under the present lines, dlopen probably returns the old library, entry returns null again, and the result is ELIBBAD once more. Under the new lines the refused library has been closed, so dlopen opens the file that now stands at the path, the entry point returns a transport, and the code is 0. From then on module.transport is set and nothing is loaded again.

To decide whether a failure is new, I keep the text of the last line told instead of a flag. Comparing codes would not be enough: ELIBACC stands for a missing file, a place that others may write to and a dlopen failure alike. The text includes the path as well as the reason, so the same reason at another path also counts as new. If two failures alternate, each change is told, which seems right to me since each describes the present state. The header promises a line "once", and that still holds for a failure that merely repeats.

Complain takes a format now, because the reasons carry values. It has the printf format attribute, so the compiler checks the arguments, and the texts of strerror and dlerror go through "%s" and are never used as formats themselves. The line is built with the truncating functions of the platform in a buffer of twice PATH_MAX plus 256 bytes. That holds two paths and the words around them; a longer text from dlerror would be cut, not refused. The buffer in module needs no lock of its own, because ChooseTransport holds module.loading around LoadModule.

The conditions under which a place is refused do not change. IsClosed is still asked about the folder first and then about the file, and both refusals still give ELIBACC. Only the report is separate: ComplainOpen calls stat once more for the owner and the mode. I prefer that to having IsClosed pass its status out, because the check then stays a plain yes or no. If that stat fails, the line says that it is not known whether others may write there, and gives the system's reason, where the present text would claim something nobody has established.

The two kinds of ELIBBAD get different endings: the module has no function TAV_Fleet_BusModule, or it does not offer the version asked for. The first suggests that the wrong file stands there, the second that the right file is out of date. Both keep the words "it is of another build", and the other existing texts keep their wording too, so anyone who searches the output for them still finds them.

Closing is safe for this library's own state, because a refused module has given no transport and so nothing here points into it. What still has to be checked is whether the module starts threads or registers handlers as soon as it is loaded, since unloading would pull the code from under them. A module linked so that it cannot be unloaded would stay mapped, and then a restart is still needed. The operator should also move a new file into place rather than overwrite the old one.

A test should use small stand-in modules beside a copy of the library. One sequence installs a module whose entry point returns null, expects ELIBBAD, renames a good one over it, and expects 0 and a transport in the same process. Another repeats one failure and expects a single line, then changes the cause and expects exactly one more. A third opens the folder and then the file to the group, and expects ELIBACC with the offending place named in each case.

@@ -3,6 +3,10 @@
  *
  * The module stands beside this library and nowhere else: whoever can put something there could replace this library
  * itself. All the same a place that others may write to is refused, as a file or folder may be opened by mistake.
+ *
+ * A failure is not for good: every call tries again until the module is loaded, so that what is wrong can be mended
+ * while the process runs. A module that is refused is closed again, and a failure is told when it is not the last one
+ * that was told.
  */
 #include "bus_choice.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,20 +32,29 @@
 namespace {
 
 constexpr const char *kModuleName = "/libtav_fleet_bus.so";
+constexpr size_t kMaxLine = 2 * PATH_MAX + 256;  // two paths and the words around them
 
-/** The module, once it is loaded, and whether a failure has been told. */
+/** The module, once it is loaded, and the failure that was told last. */
 struct Module {
     std::mutex loading;
     const BusTransport *transport = nullptr;
-    bool isTold = false;
+    char told[kMaxLine] = "";  // the line without its end; empty: none yet
 };
 constinit Module module;
 
-/** Tells why there is no module, once. Returns the code. */
-[[gnu::cold]] uint32_t Complain(uint32_t code, const char *path, const char *why) {
-    if (!module.isTold) {
-        fprintf(stderr, "TAV_BUS_URL: %s: %s\n", path, why);
-        module.isTold = true;
+/** Tells why there is no module, unless that is what was told last. `module` is locked. Returns the code. */
+[[gnu::cold, gnu::format(printf, 3, 4)]] uint32_t Complain(uint32_t code, const char *path, const char *format, ...) {
+    char line[kMaxLine] = "";
+    const int begin = snprintf_truncated_s(line, sizeof(line), "TAV_BUS_URL: %s: ", path);
+    if (begin >= 0) {
+        va_list arguments;
+        va_start(arguments, format);
+        vsnprintf_truncated_s(line + begin, sizeof(line) - static_cast<size_t>(begin), format, arguments);
+        va_end(arguments);
+    }
+    if (strcmp(line, module.told) != 0) {
+        fprintf(stderr, "%s\n", line);
+        strcpy_s(module.told, sizeof(module.told), line);
     }
     return code;
 }
@@ -50,6 +64,16 @@
     struct stat status = {};
     return stat(path, &status) == 0 && (status.st_uid == geteuid() || status.st_uid == 0) &&
            (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+/** Tells which place, the module at `path` or its folder, is not closed, and what it is like. Returns the code. */
+[[gnu::cold]] uint32_t ComplainOpen(const char *path, const char *place) {
+    struct stat status = {};
+    if (stat(place, &status) != 0) {
+        return Complain(ELIBACC, path, "whether others may write to %s is not known: %s", place, strerror(errno));
+    }
+    return Complain(ELIBACC, path, "others may write to it or to its folder: %s belongs to user %u and has mode %04o",
+                    place, static_cast<unsigned>(status.st_uid), static_cast<unsigned>(status.st_mode & 07777));
 }
 
 /** Finds the module beside this library, past links. Returns false when there is none. */
@@ -63,24 +87,41 @@
     return sprintf_s(path, sizeof(path), "%s%s", folder, kModuleName) >= 0;
 }
 
+/** Asks a module that has been opened for its transport. Returns 0; ELIBBAD when it has none for this build. */
+uint32_t AskModule(void *handle, const char *path, const BusTransport **transport) {
+    const auto entry = reinterpret_cast<BusModuleEntry>(dlsym(handle, kBusModuleEntryName));
+    if (entry == nullptr) {
+        return Complain(ELIBBAD, path, "it is of another build: it has no function %s", kBusModuleEntryName);
+    }
+    *transport = entry(&kBusHost, kBusModuleVersion);
+    return *transport != nullptr ? 0
+                                 : Complain(ELIBBAD, path, "it is of another build: it does not offer version %u",
+                                            static_cast<unsigned>(kBusModuleVersion));
+}
+
 uint32_t LoadModule(const BusTransport **transport) {
     char folder[PATH_MAX] = "", path[PATH_MAX] = "";
     if (!FindModule(folder, path)) {
         return Complain(ELIBACC, kModuleName + 1, "it is looked for beside libtav_posix.so, whose path is not known");
     }
     if (access(path, F_OK) != 0) {
-        return Complain(ELIBACC, path, strerror(errno));
+        return Complain(ELIBACC, path, "%s", strerror(errno));
     }
-    if (!IsClosed(folder) || !IsClosed(path)) {
-        return Complain(ELIBACC, path, "others may write to it or to its folder");
+    if (!IsClosed(folder)) {
+        return ComplainOpen(path, folder);
+    }
+    if (!IsClosed(path)) {
+        return ComplainOpen(path, path);
     }
     void *const handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        return Complain(ELIBACC, path, dlerror());
+        return Complain(ELIBACC, path, "%s", dlerror());
     }
-    const auto entry = reinterpret_cast<BusModuleEntry>(dlsym(handle, kBusModuleEntryName));
-    *transport = entry != nullptr ? entry(&kBusHost, kBusModuleVersion) : nullptr;
-    return *transport != nullptr ? 0 : Complain(ELIBBAD, path, "it is of another build");
+    const uint32_t code = AskModule(handle, path, transport);
+    if (code != 0) {
+        dlclose(handle);  // else dlopen may give this one again, whatever stands at the path by then
+    }
+    return code;
 }
 
 }  // namespace
